RawBlockGoesOutAfterEverythingItsTaskPosts lets its UI loop end while the events processor still exists and points to it, although EventsProcessor must be destroyed before its loop. The loop should outlive the processor however the test ends, so that teardown never leaves a dangling loop pointer.

RawBlockGoesOutAfterEverythingItsTaskPosts creates its LoopThread as a local variable and passes the address of its io_context to m_events. That processor is a member of StdoutFixture, so it outlives the test body. When the body returns, ui is destroyed first, and m_events keeps a pointer to an io_context that no longer exists until the fixture itself goes. EventsProcessor.h states the opposite order as a requirement: the processor must be destroyed before the UI loop is. With the standard-output handler the destructor probably does not use the loop, so the mistake is likely silent today. The test still depends on that detail and breaks the documented contract.

Resetting m_events as the last statement of the test would fix the normal path only. LoopThread::run raises in the caller any exception that its step throws, and such an exception would skip that statement and destroy ui first again. Calling setLoop with a null pointer at the end has the same gap, and it still leaves the processor alive after its loop. I prefer to let the fixture own the loop, because C++ destroys members in reverse order of declaration. With m_ui declared before m_events, the processor goes first on every path out of the test.

The loop has to stay optional. Without one, raw blocks are handed on at once, and the other tests on this fixture probably rely on that. So m_ui is an empty unique_ptr until a test calls startLoop, which creates the thread under the same name, "UI", and sets it on the processor. A second call in one test would destroy a loop that the processor still points to, so the comment limits it to one call.

At present, once the test body has ended, m_events->loop() still returns the address of the destroyed ui's io_context. With the loop in m_ui, the same call at that point returns a live io_context, and the thread is joined only after the processor is gone. What the test pins down does not change: the line of before, then the line of after, then the raw block of 1000 bytes. The empty ui.run step still ensures that the deferred block has run before the output is read, so no work of this test is pending when the processor is destroyed.

@@ -260,8 +260,21 @@
     // Reads through the path with a separate open, so the write position of m_fd does not move.
     std::string output() const { return readFile(m_file.path()); }
 
+    // Starts a UI loop and sets it as the processor's; at most once in a test. The fixture owns the
+    // loop, because a loop that is local to the test would end before the processor that points to
+    // it.
+    support::LoopThread& startLoop()
+    {
+        m_ui = std::make_unique<support::LoopThread>("UI");
+        m_events->setLoop(&m_ui->io());
+        return *m_ui;
+    }
+
     support::TempFile m_file;
     int m_fd;
+    // Null unless the test called startLoop. Keep it before m_events: members are destroyed in
+    // reverse order, and the processor must be gone before its loop is.
+    std::unique_ptr<support::LoopThread> m_ui;
     std::unique_ptr<EventsProcessor> m_events;
 };
 
@@ -301,8 +314,7 @@
 // it is written before it.
 TEST_F(StdoutFixture, RawBlockGoesOutAfterEverythingItsTaskPosts)
 {
-    support::LoopThread ui("UI");
-    m_events->setLoop(&ui.io());
+    support::LoopThread& ui = startLoop();
     const std::string audio(1000, 'x');
     RefObj::Ptr<Event> before(new CallEvent(EventType::ListenAudioChunk, 1));
     RefObj::Ptr<Event> after(new CallEvent(EventType::CallHangup, 1));
